`LayOutRelation2` ignores the corner alignments `UP_LEFT`, `UP_RIGHT`, `DOWN_LEFT` and `DOWN_RIGHT` when an axis is placed against its parent or a target. The element keeps its old coordinate with no sign that the setting had no effect. A corner in `alignX` should count as its left or right side, and a corner in `alignY` as its upper or lower side. This should hold for the parent, target and between-side-and-target rules, with the offset and banner handling of the plain side. Each axis should still read its own alignment, and results for non-corner alignments must not change.

The `Align` enum is shared by the layout components and holds four corner values next to the plain sides. `LayOutX` compares `alignX` with `LEFT`, `RIGHT`, `CENTER` and `Ratio` in the parent rule, and with `LEFT`, `RIGHT`, `CENTER` and `SAME_POSTION` in the target rule. `LayOutY` does the same with `alignY` and its own values. None of these comparisons mentions a corner, so a corner is a legal value that no parent or target rule acts on.

The effect is quiet. In `LayOutX` each condition fails and `x` keeps the value that was read at the start. In `LayOutY` the chain reaches its final `else`, which sets `computed` back to false, so `y` is kept as well. Somebody who sets both alignments to `UP_LEFT` gets an element that stays where it was, although each axis has everything it needs to place it.

The rule for `BETWEEN_SIDE_TARGET` behaves differently. It passes `alignX` or `alignY` straight to `GetBetweenScreenCenter`, so a corner reaches that helper unreduced. The helper takes one `Align` and no axis, so it probably understands only the plain sides. I do not want to depend on what it does with a corner. If this class hands it `LEFT` or `UP`, the request is the same one that a plain side makes today.

A corner has an obvious reading in a component that treats the axes separately. `UP_LEFT` contains `LEFT` along x and `UP` along y, and each step needs only its own part. I therefore reduce the alignment once per step, before the `switch`, and let the existing rules work on the result. Two small functions in the anonymous namespace do this: `HorizontalSide` maps the corners to `LEFT` or `RIGHT`, and `VerticalSide` maps them to `UP` or `DOWN`. Any other value is returned unchanged.

The obvious alternative is to widen each comparison, so that `LEFT` also accepts `UP_LEFT` and `DOWN_LEFT`. That repeats the same knowledge in the parent and target rules of both axes, and it still leaves the call to `GetBetweenScreenCenter` to be handled separately. With the reduction in one place, the formulas stay as they are and only the name they compare changes, from `alignX` or `alignY` to a local `side`.

Another option is to overwrite `alignX` and `alignY` with the reduced value. I reject it because these are public fields of the base class and are probably saved along with the other settings. A layout pass should not rewrite what the author configured, and code that reads the field back should still find the corner. A local constant avoids both problems.

I also considered letting a corner in one field place both axes, as `SAME_POSTION` does in the target rule. That would make the result depend on which step runs last, and it would override a rule chosen separately for the other axis. `typeX` and `typeY` exist so that the axes can differ, so a corner in `alignX` affects x alone and a corner in `alignY` affects y alone. To use a real corner, the author sets the same value in both fields.

Take a parent 400 wide and 600 high, an element with half sizes of 50, an offset of 10 along x and 20 along y, and a current position of (0, 0). With both types set to `PARENT` and both alignments set to `UP_LEFT`, the present comparisons all fail and the element stays at (0, 0). With the reduction, x is 50 - 200 + 10 = -140 and y is 300 - 50 - 20 = 230. Those are the same coordinates that `LEFT` and `UP` give.

For a target, take one at y 100 that is 80 high, an element with a half height of 25 and a vertical offset of 5. With `alignY` set to `DOWN_RIGHT`, `y` is currently kept as read. Afterwards it is 100 - 40 - 25 - 5 = 30, exactly as for `DOWN`. If `alignX` is also `DOWN_RIGHT`, the element goes to the right of the target as well, so it sits diagonally off the target's lower right corner.

The banner follows from this. `computed` decides whether the banner height is added, and it now stays true for a corner in the parent and target rules, because the `UP` or `DOWN` branch really does produce a height. An element with `enableOffsetAdBanner` set is therefore raised for `UP_LEFT` just as it is for `UP`. Leaving the banner out for corners would make two equivalent settings differ. The comment about the handled alignments needs new wording, since the chain now tests the reduced value.

The visible change is limited to layouts that already hold a corner in one of these fields: they start to move to the side they name. Values other than corners pass through the reduction untouched. `UP` in `alignX` still matches no parent or target condition, and `CENTER` in `alignY` for a target still ends in the final `else` and keeps `y`. `BETWEEN_TWO_TARGET` takes no alignment, so it needs nothing. The landscape and portrait variants inherit both steps and gain the same behaviour.

Tests should place one element with a corner and another with the matching plain sides, then require equal positions for all four corners under the parent and target rules. The between-side-and-target rule deserves the same comparison on both axes. A further case should set a corner in `alignX` only and check that y follows `alignY`. One with the banner enabled should confirm that a corner height is raised like a plain one. It is also worth checking that both alignment fields still hold the corner after `LayOut`, and that a second run gives the same position.

@@ -2,7 +2,9 @@
  * Places an element with a separate rule for each axis: a parent side, a ratio, a target, or a
  * midpoint. LayOutX and LayOutY each read the position, compute their coordinate and write both
  * back through the helpers of LayOutRelation. A rule that lacks its target or parent falls through
- * to writing the position it read. The banner height is added in the vertical step alone.
+ * to writing the position it read. The banner height is added in the vertical step alone. A corner
+ * alignment such as UP_LEFT counts as its horizontal side in LayOutX and as its vertical side in
+ * LayOutY.
  */
 #include "uikit/layout/LayOutRelation2.h"
 
@@ -32,6 +34,32 @@
 // Accepts null, so a missing parent can be passed straight in.
 bool HasRect(engine::GameObject* go) { return go && go->GetComponent<engine::RectTransform>(); }
 
+// A corner names one side on each axis. These two take the part that lies along their axis and
+// return every other value unchanged, so a side of the wrong axis still matches no rule.
+LayOutBase::Align HorizontalSide(LayOutBase::Align align) {
+    switch (align) {
+        case LayOutBase::Align::UP_LEFT:
+        case LayOutBase::Align::DOWN_LEFT:
+            return LayOutBase::Align::LEFT;
+        case LayOutBase::Align::UP_RIGHT:
+        case LayOutBase::Align::DOWN_RIGHT:
+            return LayOutBase::Align::RIGHT;
+        default: return align;
+    }
+}
+
+LayOutBase::Align VerticalSide(LayOutBase::Align align) {
+    switch (align) {
+        case LayOutBase::Align::UP_LEFT:
+        case LayOutBase::Align::UP_RIGHT:
+            return LayOutBase::Align::UP;
+        case LayOutBase::Align::DOWN_LEFT:
+        case LayOutBase::Align::DOWN_RIGHT:
+            return LayOutBase::Align::DOWN;
+        default: return align;
+    }
+}
+
 }  // namespace
 
 void LayOutRelation2::LayOutX() {
@@ -40,30 +68,32 @@
     float x = pos.x, y = pos.y, hw = LayOutRelation::HalfSize(*this, isOutSide).x, ox = offset.x;
     engine::GameObject* parent = gameObject()->parent();
     engine::GameObject* tx = targetX.get();
+    // alignX itself keeps the corner; only the rules below see the reduced value.
+    const Align side = HorizontalSide(alignX);
     switch (typeX) {
         case Type::PARENT:
             if (!HasRect(parent)) break;
-            if (alignX == Align::LEFT) x = hw - LayOutUtil::Size(parent).x / 2 + ox;
-            if (alignX == Align::RIGHT) x = LayOutUtil::Size(parent).x / 2 - hw - ox;
-            if (alignX == Align::CENTER) x = ox;
+            if (side == Align::LEFT) x = hw - LayOutUtil::Size(parent).x / 2 + ox;
+            if (side == Align::RIGHT) x = LayOutUtil::Size(parent).x / 2 - hw - ox;
+            if (side == Align::CENTER) x = ox;
             // The ratio counts from the parent's middle: width 400 and ratio 0.25 give x = 100,
             // while 0.5 reaches the right edge. LayOutY uses the same ratio for the height.
-            if (alignX == Align::Ratio) x = LayOutUtil::Size(parent).x * ratio + ox;
+            if (side == Align::Ratio) x = LayOutUtil::Size(parent).x * ratio + ox;
             break;
         case Type::TARGET: {
             if (!tx) break;
             Vec2 t = LayOutUtil::Position(tx), ts = LayOutUtil::Size(tx);
             // Beside a target the offset widens the gap, whereas against a parent side it moves
             // the element inwards. For CENTER it is simply added.
-            if (alignX == Align::LEFT) x = t.x - ts.x / 2 - hw - ox;
-            if (alignX == Align::RIGHT) x = t.x + ts.x / 2 + hw + ox;
-            if (alignX == Align::CENTER) x = t.x + ox;
-            if (alignX == Align::SAME_POSTION) x = t.x, y = t.y;
+            if (side == Align::LEFT) x = t.x - ts.x / 2 - hw - ox;
+            if (side == Align::RIGHT) x = t.x + ts.x / 2 + hw + ox;
+            if (side == Align::CENTER) x = t.x + ox;
+            if (side == Align::SAME_POSTION) x = t.x, y = t.y;
             break;
         }
         case Type::BETWEEN_SIDE_TARGET:
-            // alignX tells the helper which screen side to pair with the target.
-            if (tx) x = LayOutUtil::main().GetBetweenScreenCenter(tx, alignX) + ox;
+            // side tells the helper which screen side to pair with the target.
+            if (tx) x = LayOutUtil::main().GetBetweenScreenCenter(tx, side) + ox;
             break;
         case Type::BETWEEN_TWO_TARGET:
             // Both targets must be set; with only one, x stays as read.
@@ -83,17 +113,19 @@
     // Turns true only once a rule has produced y, and decides below whether the banner height is
     // added.
     bool computed = false;
+    // A corner becomes UP or DOWN here, so it gets the banner just as the plain side does.
+    const Align side = VerticalSide(alignY);
     switch (typeY) {
         case Type::PARENT:
             if (!HasRect(parent)) break;
-            // Assumed true for the four handled alignments and taken back by the final else. With
+            // Assumed true for the four values handled here and taken back by the final else. With
             // parent height 600, hh 50 and offset 20, UP gives 300 - 50 - 20 = 230 and DOWN gives
             // 50 - 300 + 20 = -230.
             computed = true;
-            if (alignY == Align::UP) y = LayOutUtil::Size(parent).y / 2 - hh - oy;
-            else if (alignY == Align::DOWN) y = hh - LayOutUtil::Size(parent).y / 2 + oy;
-            else if (alignY == Align::CENTER) y = oy;
-            else if (alignY == Align::Ratio) y = LayOutUtil::Size(parent).y * ratio + oy;
+            if (side == Align::UP) y = LayOutUtil::Size(parent).y / 2 - hh - oy;
+            else if (side == Align::DOWN) y = hh - LayOutUtil::Size(parent).y / 2 + oy;
+            else if (side == Align::CENTER) y = oy;
+            else if (side == Align::Ratio) y = LayOutUtil::Size(parent).y * ratio + oy;
             else computed = false;
             break;
         case Type::TARGET: {
@@ -102,16 +134,16 @@
             computed = true;
             // Above an 80-high target at y 100, with hh 25 and offset 5, y is 100 + 40 + 25 + 5 =
             // 170.
-            if (alignY == Align::UP) y = t.y + ts.y / 2 + hh + oy;
-            else if (alignY == Align::DOWN) y = t.y - ts.y / 2 - hh - oy;
-            else if (alignY == Align::SAME_POSTION) x = t.x, y = t.y;
+            if (side == Align::UP) y = t.y + ts.y / 2 + hh + oy;
+            else if (side == Align::DOWN) y = t.y - ts.y / 2 - hh - oy;
+            else if (side == Align::SAME_POSTION) x = t.x, y = t.y;
             else computed = false;
             break;
         }
         case Type::BETWEEN_SIDE_TARGET:
             // The comma keeps both assignments under the if, so without a target the height is not
             // marked as computed.
-            if (ty) y = LayOutUtil::main().GetBetweenScreenCenter(ty, alignY) + oy, computed = true;
+            if (ty) y = LayOutUtil::main().GetBetweenScreenCenter(ty, side) + oy, computed = true;
             break;
         case Type::BETWEEN_TWO_TARGET:
             if (ty && targetY2.get()) y = LayOutUtil::main().GetBetweenCenterY(ty, targetY2.get()) + oy, computed = true;
